The settings tests say little about odd input to the GetIni and WriteIni functions. They do not check what the number and boolean readers return for an empty value, although CIniFile is already pinned to read one as 0. Text after a number and a string longer than the caller's buffer size are also untested, and a refused string write is checked by its return value alone. Please pin these cases down as the settings header documents them, so that a change to hand-edited settings or damage from a refused write shows up as a test failure.

The settings file is plain text that a user can edit by hand, so the readers meet values that the writers never produce. The header for the settings functions documents several such cases: a missing or empty value gives the default, a number is the leading number of the value, and a string keeps at most bufferSize - 1 characters. The tests do not hold the GetIni functions to those statements, so a rewrite of the readers could break them unnoticed.

The empty value matters most, because two readers are meant to disagree about it. The test for an INI file beside the program writes `Key=` with nothing after it and expects `keys.GetInt("Copy", "Key", -1)` to return 0. For the same text, the documented answer of GetIniInt with the default -1 is -1. Today only the CIniFile half of that difference is checked, so someone who merges the two readers on CIniFile's answer gets no warning. I put the GetIniInt check directly after the existing one, on the path from `keys.GetPath()`, so that both answers come from the same file.

That comparison covers only integers, so I also want a separate test with an empty integer, float and boolean. The defaults there have to be chosen with care. If the default were 0 or false, a reader that parses the empty text as zero would pass as well. With 7, 7.5 and true, a result of 0, 0.0 or false fails the check, and only the real default passes.

For text after a number, I use `N=-12 ticks` and `F=-3.25 dB`, which should read as -12 and -3.25. The defaults are 7 and 7.5, so a reader that rejects the whole value and falls back is caught too. The negative signs also show that the sign belongs to the leading number. The value -3.25 is exactly representable in binary, so the comparison does not depend on rounding. I keep to values that start with a number, because that is the case the header describes.

The string limit is an off-by-one trap. The existing read of `S` passes a size of 1024 for a three-character value, so it cannot tell whether the limit is applied at all. The word `Courier` has seven characters, so a size of 8 must return it whole and a size of 7 must return `Courie`. A size of 1 leaves room for no characters, so the result is an empty string. I pass `x` as the default in these calls, so that a fallback to the default cannot look like a correct cut.

The last gap is in the writer test. It expects WriteIniString to return false for `a\nb`, but it does not look at the file afterwards. An implementation could write the first line, spoil the entry for `S` and still return false, and the present check would accept it. I compare the whole file again after the refusal and expect the same four entries as before. I also try the refused text under a key that does not exist yet, because adding a key may well take a different route from replacing one. A stray `New=` line would then show up in the comparison.

I considered making CIniFile agree with GetIniInt on empty values, which would remove the oddity. That would change what callers of CIniFile get, and the existing check states on purpose that an empty value is read as text, not as the default. Recording the difference is the safer course, so the program itself stays as it is and all the existing checks remain.

The comment at the top of the tests says that the functions differ on what counts as true. Once the empty value is pinned on both sides, that sentence tells only half of the story, so it should name this second difference as well. The new cases use the same temporary folder, WriteText and ReadText helpers as their neighbours, so they need no new include.

@@ -2,8 +2,8 @@
  * Pins down the text that the profile and settings functions put in their files and how they read
  * odd values back. CProfile holds one path; the GetIni and WriteIni functions take the path with
  * each call; CIniFile finds its file by name in the folder given to SetProgramFolders. They differ
- * on what counts as true, so one file can give different answers. Where whole file contents are
- * compared, order, spacing and decimals count.
+ * on what counts as true and on what an empty value means, so one file can give different answers.
+ * Where whole file contents are compared, order, spacing and decimals count.
  */
 #include "state/Profile.h"
 
@@ -110,6 +110,37 @@
   EXPECT_DOUBLE_EQ(GetIniFloat("General", "F", 7.0f, cfg), 1.0);
 }
 
+TEST(SettingsIni, AnEmptyValueGivesTheDefault)
+{
+  test::TempDir dir;
+  const std::string cfg = dir.File("quorvane.cfg");
+  WriteText(cfg, "[General]\nN=\nF=\nB=\n");
+  // No default is zero or false, so reading the empty text as a zero would fail the test.
+  EXPECT_EQ(GetIniInt("General", "N", 7, cfg), 7);
+  EXPECT_DOUBLE_EQ(GetIniFloat("General", "F", 7.5f, cfg), 7.5);
+  EXPECT_TRUE(GetIniBool("General", "B", true, cfg));
+}
+
+TEST(SettingsIni, TextAfterTheLeadingNumberIsIgnored)
+{
+  test::TempDir dir;
+  const std::string cfg = dir.File("quorvane.cfg");
+  WriteText(cfg, "[General]\nN=-12 ticks\nF=-3.25 dB\n");
+  EXPECT_EQ(GetIniInt("General", "N", 7, cfg), -12);
+  EXPECT_DOUBLE_EQ(GetIniFloat("General", "F", 7.5f, cfg), -3.25);
+}
+
+TEST(SettingsIni, AStringIsCutToOneLessThanTheBufferSize)
+{
+  test::TempDir dir;
+  const std::string cfg = dir.File("quorvane.cfg");
+  WriteText(cfg, "[General]\nS=Courier\n");
+  // The seven characters need a size of eight.
+  EXPECT_EQ(GetIniString("General", "S", "x", 8, cfg), "Courier");
+  EXPECT_EQ(GetIniString("General", "S", "x", 7, cfg), "Courie");
+  EXPECT_EQ(GetIniString("General", "S", "x", 1, cfg), "");
+}
+
 TEST(SettingsIni, WritersUseTheirFormats)
 {
   test::TempDir dir;
@@ -123,6 +154,9 @@
   EXPECT_EQ(ReadText(cfg), "[General]\nI=-42\nF=125.0000000\nB=1\nS=c:\\\n");
   EXPECT_EQ(GetIniString("General", "S", "", 1024, cfg), "c:\\");
   EXPECT_FALSE(WriteIniString("General", "S", "a\nb", cfg));
+  EXPECT_FALSE(WriteIniString("General", "New", "a\nb", cfg));
+  // A refused write neither changes the key that is there nor adds the one that is not.
+  EXPECT_EQ(ReadText(cfg), "[General]\nI=-42\nF=125.0000000\nB=1\nS=c:\\\n");
 }
 
 TEST(SettingsIni, AnIniFileBesideTheProgram)
@@ -141,6 +175,8 @@
   EXPECT_EQ(ReadText(dir.File("quorvane.keys")), "[Copy]\nKey=81\nControl=1\n");
   WriteText(dir.File("quorvane.keys"), "[Copy]\nKey=\n");
   EXPECT_EQ(keys.GetInt("Copy", "Key", -1), 0) << "an empty value is read as text, not as the default";
+  // GetIniInt takes the default for the same empty value in the same file.
+  EXPECT_EQ(GetIniInt("Copy", "Key", -1, keys.GetPath()), -1);
 }
 
 TEST(Profile, FloatsKeepTheirDecimalPointInACommaLocale)
